The Ethernet simulator tests cover forced failures, filters and the replay record layout, but they leave out the controls that imitate faulty reception. Nothing here injects frames at an interface, marks incoming frames with a receive status, makes a read report more than it wrote, or clears a standing forced failure. Package tests that depend on those controls could be misled by a broken one. Please cover them, including that the interface's filter applies to injected frames, that a status or corruption ends when it should, and that a repeated forced failure stops after its count.

The comment at the top of the file names what the later tests drive through the VTSIM_ controls: forced failures, filters and the replay record layout. Faulty reception is missing from that list, and no test here covers it. The controls for it are declared in vtsim_controls.h, which the test support header already includes. I can therefore call VTSIM_EthInjectReceived, VTSIM_EthSetReceiveStatus, VTSIM_EthCorruptNextRead and VTSIM_EthClearForcedFailures directly, without any new include or helper from elsewhere.

These controls matter because they are the means of producing conditions that a healthy simulated segment does not produce. If SetReceiveStatus marked one frame too many, or a corrupted read stayed corrupted, a test of the package's receive code would fail for a reason outside the package. Worse, it could pass while the fault it meant to provoke never occurred. The simulator's own tests are the right place to settle what each control does.

I start with injection. A single open interface is enough, since no sender is involved. I pack a 60-byte frame whose ulFlags holds VTETH_RX_FLAG_INVALID_LENGTH and a 70-byte frame with no flags, and inject both at ETH2. The read must return two frames with their bytes unchanged, the first with the status it carried and the second without an error. Using a frame without a check sequence keeps the comparison of the bytes free of any question about a recomputed FCS.

The injected headers also have a timestamp of 0, because EthernetFrame leaves the header zeroed apart from the type. The control documents that such a timestamp is replaced by the interface's time. I take Now(rx) before the injection and expect both frames to be stamped no earlier than that. I also check that txFrames of ETH2 stays 0, because a frame delivered to an interface is not one that the interface has put on the bus.

Comparing the whole ulFlags word would tie the tests to something they are not about. The simulator sets VTETH_RX_FLAG_BUFFER_OVERFLOW and VTETH_RX_FLAG_READ_TOO_SLOW itself, depending on the state of the receive queue. I therefore compare under kFrameErrorFlags, which joins the physical layer, length and FCS bits into 0x7000. Within that mask the comparison is exact, so an unexpected extra error bit still fails the test.

For SetReceiveStatus I want frames that really cross the segment, so ETH1 sends and ETH2 receives. The control is armed for two frames with the physical layer and FCS bits, which together are 0x5000, and then three frames go out in one call. Under the mask, the expected values are 0x5000, 0x5000 and 0. The third frame is the important one, because with only two frames a control that ignored its frame count would look correct.

The corrupted read needs the most care in the test itself. The Read helper hands its buffer to UnpackRawFrames, which trusts both the frame count and the length in each header. That is exactly the information this control falsifies, so using the helper would make the test read past its own buffer. I call VTETH_ReadFrames directly with a 1024-byte buffer and copy the headers out with memcpy at offsets I know, which also suits headers that are not aligned.

The concrete case is a 60-byte frame followed by a 70-byte frame, with three extra frames and a last length of 9000 requested. The read should then report 5 frames. The first header, at offset 0, must still say 60. The second header starts at 32 + 60 = 92 and must say 9000. Its data starts at 124, and the 70 bytes there must equal what was injected, because the control promises that the bytes stay as they were.

The corruption is meant for one read only, so the test injects the same two frames again and reads into the same buffer. This time the count must be 2 and the second header must say 70. I use a direct call for this read as well. If the corruption wrongly persisted, the test would then fail on a plain number and not walk off the end of the buffer.

The filter test already has a suitable buffer. With the filter set, its three frames give a read of two, and the lines there check a low type byte of 0xDD and a 64-byte frame. Injecting that same buffer at ETH2 before the filter is emptied must again give two frames. This belongs in that test and not in the injection test, because the filter and the frames are already in place, and a result of three would show that injection bypasses the filter.

Forced failures have two modes that deserve separate checks. With a count of 2, the first two calls to VTETH_ReadFrames must return VTETH_ERR_GENERAL and the third must return 0. A count of 1 cannot tell a proper countdown from a failure that simply disarms after its first use. With a count of 0, the failure stands until it is cleared, and I call the read five times to show that it does not wear off early.

Clearing takes no entry point name, so it has to remove whatever is armed. I arm VTETH_GetInterfaceBufferSize alongside VTETH_ReadFrames and give it a different status, VTETH_ERR_NOT_SUPPORTED. Each call must report its own status, which also shows that the two failures do not overwrite each other. After VTSIM_EthClearForcedFailures both calls must return 0. On an interface that has received nothing, a read that returns 0 is the ordinary result.

I considered folding all of this into one long test of the receive side, but then an early failed assertion would hide the state of the other controls. Separate tests also give each control a fresh simulator through the fixture. A shared wrapper around injection does not seem worthwhile either, since each call is a single line. The mask is the one thing that two tests share, so it is the only new name at namespace scope.

None of the existing checks changes, and the simulator itself needs no change. The opening comment gains a sentence about faulty reception so that it still describes what the file covers. What I leave open on purpose is the overflow mark and the slow-read mark. They depend on the queue bound and on a warning threshold from the topology, so they probably need a topology of their own and deserve to be tested with one.

@@ -5,7 +5,8 @@
  * and take them back with Read. They then check what the receiver, the sender's transmit log and
  * the per-interface statistics recorded. ETH1 and ETH2 serve as sender and receiver on one
  * segment, and ETH3 shows that another segment gets nothing. Other tests drive forced failures,
- * filters and the replay record layout through the VTSIM_ test controls.
+ * filters and the replay record layout through the VTSIM_ test controls. Injected frames, receive
+ * status bits and a corrupted read stand for faulty reception.
  */
 #include <functional>
 #include <set>
@@ -31,6 +32,11 @@
     }
     return ~crc;
 }
+
+// The receive status bits that mark a faulty frame. The simulator sets the other VTETH_RX_FLAG_
+// bits by the state of the receive queue, so the tests compare under this mask.
+constexpr uint32_t kFrameErrorFlags =
+    VTETH_RX_FLAG_PHYSICAL_LAYER_ERROR | VTETH_RX_FLAG_INVALID_LENGTH | VTETH_RX_FLAG_INVALID_FCS;
 
 TEST_F(EthSim, DefaultTopologyListsInterfacesOnThreeSegments)
 {
@@ -155,6 +161,36 @@
     EXPECT_EQ(count, 0u);
     // The frame that did not fit stays queued for the next read.
     EXPECT_EQ(Read(rx).size(), 1u);
+}
+
+TEST_F(EthSim, ACorruptedReadReportsMoreThanItWrote)
+{
+    const VTTEthHandle rx = Open("ETH2");
+    const RawFrame last = EthernetFrame(70, 0x0800, false, 5);
+    const auto frames = PackRawFrames({EthernetFrame(60, 0x0800, false), last});
+    ASSERT_EQ(VTSIM_EthInjectReceived("ETH2", 2, frames.data()), 0);
+    ASSERT_EQ(VTSIM_EthCorruptNextRead("ETH2", 3, 9000), 0);
+
+    // Read and UnpackRawFrames trust the count and the lengths, which are wrong here, so the
+    // headers are copied out at their known offsets.
+    std::vector<uint8_t> buffer(1024);
+    const uint8_t* second = buffer.data() + 32 + 60;
+    uint32_t count = 0;
+    ASSERT_EQ(VTETH_ReadFrames(rx, 1024, buffer.data(), &count), 0);
+    EXPECT_EQ(count, 5u);
+    VTSEthRawFrameHeader header;
+    std::memcpy(&header, buffer.data(), sizeof header);
+    EXPECT_EQ(header.ulRawDataLength, 60u);
+    std::memcpy(&header, second, sizeof header);
+    EXPECT_EQ(header.ulRawDataLength, 9000u);
+    EXPECT_TRUE(std::equal(last.data.begin(), last.data.end(), second + 32));
+
+    // Only that one read is corrupted.
+    ASSERT_EQ(VTSIM_EthInjectReceived("ETH2", 2, frames.data()), 0);
+    ASSERT_EQ(VTETH_ReadFrames(rx, 1024, buffer.data(), &count), 0);
+    EXPECT_EQ(count, 2u);
+    std::memcpy(&header, second, sizeof header);
+    EXPECT_EQ(header.ulRawDataLength, 70u);
 }
 
 TEST_F(EthSim, TransmitRefusesMalformedFramesAndReportsWhatWasSent)
@@ -236,6 +272,46 @@
     EXPECT_EQ(back[0].header.tFrameType, VTETH_FRAME_TYPE_LOOPBACK_FRAME);
 }
 
+TEST_F(EthSim, InjectedFramesKeepTheReceiveStatusTheyCarry)
+{
+    const VTTEthHandle rx = Open("ETH2");
+    RawFrame faulty = EthernetFrame(60, 0x0800, false, 3);
+    faulty.header.ulFlags = VTETH_RX_FLAG_INVALID_LENGTH;
+    const RawFrame clean = EthernetFrame(70, 0x86DD, false, 5);
+    const auto buffer = PackRawFrames({faulty, clean});
+    const uint64_t before = Now(rx);
+    ASSERT_EQ(VTSIM_EthInjectReceived("ETH2", 2, buffer.data()), 0);
+
+    const auto got = Read(rx);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].header.ulFlags & kFrameErrorFlags, VTETH_RX_FLAG_INVALID_LENGTH);
+    EXPECT_EQ(got[0].data, faulty.data);
+    EXPECT_EQ(got[1].header.ulFlags & kFrameErrorFlags, 0u);
+    EXPECT_EQ(got[1].data, clean.data);
+    // The frames were packed with a timestamp of 0, which the interface's time replaces.
+    for (const auto& f : got) EXPECT_GE(f.header.ui64Timestamp, before);
+    // The interface received these frames; it put none on the bus.
+    EXPECT_EQ(SimControls::Linked().EthStats("ETH2").txFrames, 0u);
+}
+
+TEST_F(EthSim, AReceiveStatusMarksTheGivenNumberOfFrames)
+{
+    const VTTEthHandle tx = Open("ETH1");
+    const VTTEthHandle rx = Open("ETH2");
+    const uint32_t flags = VTETH_RX_FLAG_PHYSICAL_LAYER_ERROR | VTETH_RX_FLAG_INVALID_FCS;
+    ASSERT_EQ(VTSIM_EthSetReceiveStatus("ETH2", flags, 2), 0);
+    const auto buffer = PackRawFrames(
+        {EthernetFrame(60, 0x0800, false), EthernetFrame(70, 0x0800, false), EthernetFrame(80, 0x0800, false)});
+    uint32_t sent = 0;
+    ASSERT_EQ(VTETH_TransmitFrames(tx, 3, buffer.data(), &sent), 0);
+    const auto got = Read(rx);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].header.ulFlags & kFrameErrorFlags, flags);
+    EXPECT_EQ(got[1].header.ulFlags & kFrameErrorFlags, flags);
+    // The status was set for two frames, so the third arrives clean.
+    EXPECT_EQ(got[2].header.ulFlags & kFrameErrorFlags, 0u);
+}
+
 TEST_F(EthSim, FilterKeepsTheListedEtherTypes)
 {
     const VTTEthHandle tx = Open("ETH1");
@@ -258,6 +334,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].data[13], 0xDD);
     EXPECT_EQ(got[1].data.size(), 64u);
+    // The filter applies to injected frames as well.
+    ASSERT_EQ(VTSIM_EthInjectReceived("ETH2", 3, buffer.data()), 0);
+    EXPECT_EQ(Read(rx).size(), 2u);
     // An empty filter string lets every frame through again.
     ASSERT_EQ(VTETH_SetFilter(rx, ""), 0);
     ASSERT_EQ(VTETH_TransmitFrames(tx, 3, buffer.data(), &sent), 0);
@@ -300,6 +379,28 @@
     }
 }
 
+TEST_F(EthSim, ForcedFailuresLastForTheirCountOrUntilCleared)
+{
+    const VTTEthHandle h = Open("ETH1");
+    std::vector<uint8_t> buffer(1024);
+    uint32_t count = 0;
+    uint32_t size = 0;
+    const auto read = [&] { return VTETH_ReadFrames(h, 1024, buffer.data(), &count); };
+    ASSERT_EQ(VTSIM_EthForceFailure("VTETH_ReadFrames", VTETH_ERR_GENERAL, 2), 0);
+    EXPECT_EQ(read(), VTETH_ERR_GENERAL);
+    EXPECT_EQ(read(), VTETH_ERR_GENERAL);
+    EXPECT_EQ(read(), 0);
+
+    // A count of 0 keeps the failure until it is cleared, and clearing removes both failures.
+    ASSERT_EQ(VTSIM_EthForceFailure("VTETH_ReadFrames", VTETH_ERR_GENERAL, 0), 0);
+    ASSERT_EQ(VTSIM_EthForceFailure("VTETH_GetInterfaceBufferSize", VTETH_ERR_NOT_SUPPORTED, 0), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(read(), VTETH_ERR_GENERAL) << i;
+    EXPECT_EQ(VTETH_GetInterfaceBufferSize(h, &size), VTETH_ERR_NOT_SUPPORTED);
+    ASSERT_EQ(VTSIM_EthClearForcedFailures(), 0);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(VTETH_GetInterfaceBufferSize(h, &size), 0);
+}
+
 TEST_F(EthSim, ForcedFailuresAndAccessProviderErrors)
 {
     const VTTEthHandle h = Open("ETH1");
